On Windows, a self-update goes wrong for folders that are out of the ordinary. When the temporary folder's path is longer than the fixed buffer, the install stops, and the cause it shows comes from a call that never failed. When the program is given as a bare or relative name, the installer is handed an empty or relative folder, so the release may land somewhere else.

Installing should cope with a long temporary path and always give the installer the program's full folder. A program path that names no file should be refused, already by the check made before downloading.

Two folders matter when a release is installed here: the temporary one that receives the installer, and the program's own, which the installer is told after `/D=`. `install_release` treats both as if they always had the ordinary shape. I want each of them to be right for unusual input, or to produce an error that says what is actually wrong.

The temporary folder comes from `GetTempPathW` with a buffer of `MAX_PATH + 1`, which is 261 characters. If the path does not fit, the call returns the size it needs, including the terminating null, and that is more than 261. The present condition lumps this together with a return of 0 and reports `system_message(GetLastError())`. A buffer that is too small is not a failure of the call, so the last error may be left over from something earlier, or be no error at all.

Take a temporary path of 300 characters. `GetTempPathW` returns 301, the test `length > folder.size()` holds, and the update ends with a cause unrelated to the length. With a buffer that grows, the first attempt at 260 characters also returns 301, the buffer doubles to 520, and the second attempt returns 300. The text is cut to 300 characters and the install carries on.

The program's folder has a quieter problem. The command ends with `program.parent_path().native()`, and `parent_path` is empty for a bare name. With `vantor.exe` as the program and `C:\tools` as the current folder, the command ends in `/D=` with nothing behind it. The installer then probably falls back to its own default folder, so a silent update could succeed in the wrong place while the old program stays where it was. A relative name such as `bin\vantor.exe` sends `/D=bin`, which leaves the meaning up to the installer.

`ProgramInstaller` passes either the result of `running_program()` or a program path it was given, so a relative name can reach this code whenever that path is set to one. The header allows any `FilePath` and does not ask for a full one. I therefore prefer to resolve the name here over relying on each caller to do so.

`GetFullPathNameW` is the natural tool, because it applies the system's own rules for the current folder and for drive-relative names. Joining the current folder and the name by hand would have to repeat those rules. For `vantor.exe` in `C:\tools` it gives `C:\tools\vantor.exe`, and the command ends in `/D=C:\tools`. For a program that is already a plain full path, such as `C:\tools\vantor.exe`, the folder stays `C:\tools`, so the usual update sends the same command as before.

Some paths cannot be repaired this way. An empty path, a root like `C:\` or a name ending in a separator has an empty `filename()`, so there is no program whose folder could be meant. I refuse these before calling the system. For the empty path this also avoids depending on whatever last error `GetFullPathNameW` leaves for an empty name. The message quotes the path, so an empty one shows as a pair of quotes and does not vanish from the sentence.

`check_release_installable` currently ignores its argument and always succeeds. It is documented as the check that runs before anything is downloaded, which makes it the right place to find out that the program's folder cannot be determined. It should use the same function as `install_release`, so that the two agree on what is acceptable. `install_release` still resolves the folder itself, because it can be called directly and the current folder may have changed in the meantime. Doing that first means no installer file is written for a program that is going to be refused.

The growing buffer is already written out once, in `running_program`, and I now need it for two more calls. They do not signal a short buffer in the same way: `GetModuleFileNameW` returns the size it was given, while `GetTempPathW` and `GetFullPathNameW` return the larger size they need. In every one of these cases the result is at least the buffer's size, so the single test `length < text.size()` separates success from a retry. A shared helper that takes the call as a lambda can therefore serve all three, and doubling needs no special handling of the returned size. `running_program` starts at `MAX_PATH` and doubles today, and it keeps both that behaviour and its error text.

The helper returns an empty string when a call returns 0, and the caller then reads `GetLastError()`. Nothing should run between the failed call and that read which could replace the code. For the temporary folder and the running program the message is built from a literal and the system's text, so this holds. The message for the program's folder also contains `path_text(program)`, whose evaluation may come before the read, so there I store the code in a local variable first.

A longer temporary path does not guarantee that the remaining steps succeed. `CreateFileW` may still refuse a path beyond `MAX_PATH`, depending on how the system and the program are set up for long paths. That failure already has its own message, which includes the installer's path, so the user at least learns which path is the trouble. I do not want to choose a different folder behind the user's back, since the temporary folder is a setting of theirs.

Tests can pin down the part that needs no installer. `check_release_installable` should succeed for `running_program()`, for a full path and for a bare `vantor.exe`, and should fail for an empty path and for `C:\`. `install_release` with an empty path should fail with the same text and leave no new file in the temporary folder. A long temporary path can be tested by setting `TMP` for the process, though the expectation should only be that the error, if there is one, is no longer about finding the temporary folder. The exact `/D=` text has no seam to observe it through, so it still has to be checked by hand with a real installer.

@@ -21,6 +21,37 @@
   return value;
 }
 
+// The text that `call` writes to a buffer of the size it is given, which grows until the text fits;
+// empty when the call fails, and GetLastError() tells why. A call that finds the buffer too small
+// returns at least the buffer's size: either the size it needs or the one it was given.
+template <typename Call>
+std::wstring whole_text(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The full name of the folder `program` is in. A bare or relative name is taken from the current
+// folder, as the system takes it; a root or a name ending in a separator is no program.
+Result<FilePath> program_folder(const FilePath& program) {
+  if (program.filename().empty())
+    return Error{"could not find the program's folder: \"" + path_text(program) + "\" names no file"};
+  std::wstring full = whole_text([&program](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(program.c_str(), size, text, nullptr);
+  });
+  if (full.empty()) {
+    DWORD error = GetLastError();
+    return Error{"could not find the folder of " + path_text(program) + ": " + system_message(error)};
+  }
+  return FilePath(full).parent_path();
+}
+
 }  // namespace
 
 std::string_view release_target() { return "windows-x86_64"; }
@@ -29,20 +60,17 @@
 std::string_view release_kind() { return "nsis"; }
 
 Result<FilePath> running_program() {
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    if (length == 0) return Error{"could not find the running program: " + system_message(GetLastError())};
-    if (length < name.size()) {
-      name.resize(length);
-      return FilePath(name);
-    }
-    name.resize(name.size() * 2);
-  }
+  std::wstring name =
+      whole_text([](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
+  if (name.empty()) return Error{"could not find the running program: " + system_message(GetLastError())};
+  return FilePath(name);
 }
 
-// The installer asks for what rights it needs itself.
-Result<> check_release_installable(const FilePath&) { return {}; }
+// The installer asks for what rights it needs itself, but it has to be told the program's folder.
+Result<> check_release_installable(const FilePath& program) {
+  if (auto folder = program_folder(program); !folder) return folder.error();
+  return {};
+}
 
 Result<> check_release_file(std::string_view release) {
   // An executable is a PE32+ image for x86-64 whose headers are all there: the DOS header points at
@@ -68,18 +96,18 @@
 
 // The installer is written to the user's temporary folder under a name nobody else picks, and
 // started silently for the program's folder; it takes the program's place after this process has
-// ended, and starts the new one.
+// ended, and starts the new one. Nothing is written when the program's folder cannot be found.
 Result<> install_release(const FilePath& program, std::string_view release) {
-  std::wstring folder(MAX_PATH + 1, L'\0');
-  DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-  if (length == 0 || length > folder.size())
+  auto folder = program_folder(program);
+  if (!folder) return folder.error();
+  std::wstring temporary = whole_text([](wchar_t* text, DWORD size) { return GetTempPathW(size, text); });
+  if (temporary.empty())
     return Error{"could not find the temporary folder: " + system_message(GetLastError())};
-  folder.resize(length);
   unsigned char bytes[8];
   randombytes_buf(bytes, sizeof bytes);
   char hex[2 * sizeof bytes + 1];
   sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
-  FilePath installer = FilePath(folder) / ("vantor-setup-" + std::string(hex) + ".exe");
+  FilePath installer = FilePath(temporary) / ("vantor-setup-" + std::string(hex) + ".exe");
 
   HANDLE file = CreateFileW(installer.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
@@ -98,7 +126,7 @@
   }
 
   // The installer reads the folder from the rest of its command line, as it stands, unquoted.
-  std::wstring command = L"\"" + installer.native() + L"\" /S /UPDATE /D=" + program.parent_path().native();
+  std::wstring command = L"\"" + installer.native() + L"\" /S /UPDATE /D=" + folder->native();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
